When the tests' rsyslogd does not become ready, starting it ends silently, and the test that needs it fails later with no hint of the cause. A failed start should say on standard error whether the daemon ended or ran out of time, which directory and configuration files it used, and which ports or sockets were still missing. A successful start should stay quiet, and a failed one should still not throw.

`Start` launches the child and then polls `ready()` every 25 ms. The loop ends for three different reasons: `ready()` returns true, the child stops running, or 60 s pass. Nothing after the loop tells these apart. The comment says that callers learn the outcome from `ready()`, but that is one bool, and it folds together a dead child, a closed port and an absent socket. A test that goes on to send messages would probably fail on missing log lines, far from the real cause.

The facts needed for a useful message exist only at the moment the loop gives up, so that is where I want to report them. Throwing from `Start` would be louder, but the comment promises that it does not throw, and callers may rely on checking `ready()` themselves. Writing to standard error keeps that contract. `ready()` itself should stay silent, because it is polled and is false many times during a normal start.

The report has to apply the same rules as `ready()`: a name ending in `_PORT` must accept TCP connections, and a name ending in `_SOCKET` must be a socket. Copying the two conditions into `Start` would let them drift apart, so I move them into a small helper, `Missing`, which returns a short description of what is lacking, or an empty string. `ready()` then only asks whether that string is empty, and it still stops at the first setting that fails. The report goes through all the settings, so a receiver with two closed ports gets two lines. Other settings are never printed, since nothing is checked for them.

Take a start in `/tmp/a` with `KX_SYSLOG_PORT` set to `50514`, where the child exits at once because of a bad configuration. Today the loop ends and nothing is printed. With the change, standard error gets `rsyslogd in /tmp/a ended before it was ready`, then one line per configuration file, then `KX_SYSLOG_PORT=50514: no TCP connection on 127.0.0.1`. If the child keeps running but never opens the port, the first line instead ends with `is not ready after 60 s`. I give the limit a name so that the wait and the message share one value.

The order of the checks stays as it is: `ready()` first, then `running()`, then the clock, so a daemon that becomes ready just at the deadline still counts as ready. I read `running()` once per round after `ready()` fails, so the decision to stop and the wording agree. A port may open between the last `ready()` and the report; the settings part is then empty, but the first line and the files still appear. If the child ended and its port is not listed, something else is accepting connections there, which is a useful clue too. A test should pin down that a child that ends early produces the "ended" line without an exception, and that a normal start prints nothing from here.

@@ -2,6 +2,7 @@
 #include "rsyslogd.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "loopback.h"
@@ -43,11 +44,23 @@
 
 Rsyslogd::~Rsyslogd() = default;
 
+namespace {
+
+// What a *_PORT or *_SOCKET setting still lacks, in words; "" when it is ready, and for every
+// other setting.
+std::string Missing(const std::string& name, const std::string& value) {
+    if (name.ends_with("_PORT") && !TcpPortOpen(std::stoi(value)))
+        return "no TCP connection on 127.0.0.1";
+    if (name.ends_with("_SOCKET") && !fs::is_socket(value)) return "no socket at this path";
+    return "";
+}
+
+}  // namespace
+
 bool Rsyslogd::ready() const {
     if (process_ == nullptr || !process_->running()) return false;
     for (const auto& [name, value] : settings_) {
-        if (name.ends_with("_PORT") && !TcpPortOpen(std::stoi(value))) return false;
-        if (name.ends_with("_SOCKET") && !fs::is_socket(value)) return false;
+        if (!Missing(name, value).empty()) return false;
     }
     return true;
 }
@@ -67,11 +80,28 @@
     for (const fs::path& file : files_) args.push_back(file.string());
     process_ = std::make_unique<BackgroundProcess>("/bin/bash", args);
     // A loaded machine may take its time; a daemon that ended will not become ready.
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    // Ends when rsyslogd is ready, when the child ends, or after 60 s, without throwing; callers
-    // learn the outcome from ready().
-    while (!ready() && process_->running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(25ms);
+    constexpr auto kLimit = 60s;
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    // Ends when rsyslogd is ready, when the child ends, or after kLimit, without throwing; callers
+    // learn the outcome from ready(), and standard error says what went wrong.
+    while (!ready()) {
+        const bool running = process_->running();
+        if (running && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(25ms);
+            continue;
+        }
+        std::cerr << "rsyslogd in " << dir_.string();
+        if (running)
+            std::cerr << " is not ready after " << kLimit.count() << " s\n";
+        else
+            std::cerr << " ended before it was ready\n";
+        for (const fs::path& file : files_) std::cerr << "  from " << file.string() << "\n";
+        for (const auto& [name, value] : settings_) {
+            const std::string missing = Missing(name, value);
+            if (!missing.empty()) std::cerr << "  " << name << "=" << value << ": " << missing << "\n";
+        }
+        break;
+    }
 }
 
 std::vector<std::string> WaitForLines(const fs::path& file, std::size_t count, int seconds) {
